The framed comparer tests check for leaked pixel locks only on the two input pictures. A lock that the comparer leaves open on another picture, such as the result it returns, goes unnoticed, and so does one left by a comparison that succeeds. An open lock keeps a full page of pixels alive, so this matters in the program. The tests should fail when the comparer leaves a pixel lock open on any picture. They should cover successful comparisons and both kinds of failure, with rows spread over the cores and on one thread.

The plug-in contract says that every successful "picture.lockPixels" is matched by one "picture.unlockPixels", and that a lock holds a reference to its picture. A comparer that forgets an unlock therefore keeps the whole picture alive, not just a counter. This controlled framework is a good place to check the rule, because the comparer copy gets its lock routine from `controlledResolve`. Every lock it takes that way already passes through `lockReportingDepth`. Today that function only passes the call on and replaces the depth when `gReportedDepth` is set.

The checks that exist look at individual handles. Just before the last comparison in the refusal test, `PluginHandle::pixelLocks` is asked about `p2`, which is an input. That question can only be put to a picture the test already holds and thinks of asking about. The comparer probably locks its result picture as well, because it has to write pixels into it, and it may lock a mask. A lock left open on either of those would not show on the input.

The success path is weaker still. The refusal test ends by setting `gRefuseNewPictures` back to false and expecting `changedPixelCount` to be 16, and nothing after that line looks at locks. Suppose the comparer locks `p1`, `p2` and the result once each, and gives back only the first two. The count is still 16, so the test passes under the present lines while one lock stays open.

I could ask `pixelLocks` about the returned picture in more tests. That would cover the result, but it would miss any picture the comparer obtains itself and does not hand out. Counting at the service boundary does not depend on knowing which pictures are involved. So `lockReportingDepth` counts each successful lock, and a matching `unlockCounting` counts it back. Both still call the real service, so the framework's own bookkeeping on the handles is untouched.

`controlledResolve` needs a case for the unlock service next to the one for locking. Without it the comparer would probably receive the real unlock routine directly, and the balance would rise with every lock and never fall. Both cases have to be in place before the comparer's entry runs. The contract allows a bundle to keep the routines it resolves, so swapping them later might have no effect.

Two numbers are useful, and they answer different questions. `gOpenLocks` is locks minus unlocks and must be zero once a call has returned. `gLocksTaken` shows that there was something to balance, since a zero balance also results if the comparer never reaches the counting routine. `expectLocksTakenAndGivenBack` checks both numbers and sets `gLocksTaken` back to zero with `exchange`. That way each call in a longer test has to show locks of its own.

Both counters are `std::atomic<int>`. The comparer can spread its rows over several cores, and I do not want the test to assume that it locks only on the calling thread. A plain `int` would probably work today, but it would turn into a data race if a worker ever took or returned a lock. The atomics cost nothing noticeable here and keep the check independent of how the comparer divides its work.

The counting has to ignore calls that lock nothing. A lock that returns 0 has locked nothing, so only the successful branch counts, and the depth override stays inside that same branch as before. On the unlock side I skip NULL, because NULL can never have been locked. Otherwise a harmless unlock of a missing result picture would push the balance to minus one and report a fault that is not there. An extra unlock of a real picture still shows as a negative balance.

One total could in principle hide two opposite mistakes, such as one lock too many on one picture and one unlock too many on another. A map of open locks per picture would rule that out, but it needs a mutex and more code in the test framework. I think the single balance is enough. The check on `p2` in the refusal test stays, and for the successful comparison I also ask the returned picture for its own lock count. That narrows down where such a pair of mistakes could hide.

The balance belongs in `TearDown`, so the tests that already exist gain it without any change to their bodies. With the example above, three locks and two unlocks leave `gOpenLocks` at 1, and the refusal test now fails after its last comparison. When all three are returned, the value is 0 and the test passes as it does now. `SetUp` clears both counters, so a leak in one test is not reported again in the next one.

A new success test compares a black 4 by 4 picture with one filled with 1, 1, 1 at tolerance 0, which gives 16 changed pixels. It runs with the task hint at 0, which spreads the rows over every core, and at 1, which uses one thread. I check that a picture actually came back before asking for its lock count, because `pixelLocks` answers 0 for NULL. The Boolean comparison is called as well, but only its locks are examined, since its answer is not what this test is about.

A second new test goes through both failures on one comparer, again with each hint. Reporting depth 16 gives error code 2, and refusing new pictures gives error code 3, each with no picture returned. Each failure must have taken locks, because the lock is how a bundle learns a picture's size and depth. I set only one fault at a time, since which error wins when both apply is not something I want to pin down here. A normal comparison then follows and must count 16 changed pixels again.

I am not adding a control that refuses the lock itself, or one that reports an odd depth for a single picture. The result the comparer should give in those cases would have to be checked first, and guessing an error code would make the test wrong rather than stricter. The comment at the top of the test should also mention the counting, because the framework now observes the comparer as well as controlling what it gets.

@@ -1,5 +1,6 @@
 // The comparer bundle loaded from a private copy under a framework whose picture services a
 // test controls: pictures of depths this framework cannot make, and new pictures refused.
+// It also counts the comparer's pixel locks, whatever picture they are taken on.
 // A copy of the file is its own library, with its own resolver, so the other tests' loaded
 // comparer is not affected.
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -26,14 +28,41 @@
 int gReportedDepth = 0;
 bool gRefuseNewPictures = false;
 
+// The comparer's successful pixel locks, and how many of them it has not given back yet.
+// Atomic: the comparer may work on several threads.
+std::atomic<int> gLocksTaken{0};
+std::atomic<int> gOpenLocks{0};
+
 int lockReportingDepth(QvObject* picture, QvPixelLock* lock)
 {
     const auto real = reinterpret_cast<QvPictureLockPixelsFn>(
         fw::PluginServices::resolve(QV_SERVICE_PICTURE_LOCK_PIXELS));
     const int locked = real(picture, lock);
-    if (locked != 0 && gReportedDepth != 0)
-        lock->depth = gReportedDepth;
+    if (locked != 0) {
+        ++gLocksTaken;
+        ++gOpenLocks;
+        if (gReportedDepth != 0)
+            lock->depth = gReportedDepth;
+    }
     return locked;
+}
+
+void unlockCounting(QvObject* picture)
+{
+    const auto real = reinterpret_cast<QvPictureUnlockPixelsFn>(
+        fw::PluginServices::resolve(QV_SERVICE_PICTURE_UNLOCK_PIXELS));
+    // NULL can never have been locked, so it gives nothing back.
+    if (picture != nullptr)
+        --gOpenLocks;
+    real(picture);
+}
+
+// The comparer took locks since the last call of this (or the start of the test), and none
+// is open now. Without the first check a comparer that is not counted at all would pass.
+void expectLocksTakenAndGivenBack()
+{
+    EXPECT_GT(gLocksTaken.exchange(0), 0);
+    EXPECT_EQ(gOpenLocks.load(), 0);
 }
 
 QvObject* newPictureOrNone(int32_t width, int32_t height, int32_t depth)
@@ -49,6 +78,8 @@
 {
     if (name != nullptr && std::strcmp(name, QV_SERVICE_PICTURE_LOCK_PIXELS) == 0)
         return reinterpret_cast<QvFunction>(&lockReportingDepth);
+    if (name != nullptr && std::strcmp(name, QV_SERVICE_PICTURE_UNLOCK_PIXELS) == 0)
+        return reinterpret_cast<QvFunction>(&unlockCounting);
     if (name != nullptr && (std::strcmp(name, QV_SERVICE_PICTURE_NEW) == 0
                             || std::strcmp(name, QV_SERVICE_PICTURE_NEW_UNINITIALISED) == 0))
         return reinterpret_cast<QvFunction>(&newPictureOrNone);
@@ -97,9 +128,13 @@
         ASSERT_NE(framework().registry.findClass(u"ImageComparer"), nullptr);
         gReportedDepth = 0;
         gRefuseNewPictures = false;
+        gLocksTaken = 0;
+        gOpenLocks = 0;
     }
     void TearDown() override
     {
+        // Holds for every test, on the pictures it does not hold itself as well.
+        EXPECT_EQ(gOpenLocks.load(), 0);
         gReportedDepth = 0;
         gRefuseNewPictures = false;
     }
@@ -144,4 +179,51 @@
     EXPECT_EQ(comparer.compare(p1, p2, 0xFF0000, 0).changedPixelCount, 16);
 }
 
+// Task hint 0 spreads the rows over every core, 1 runs them on one thread.
+TEST_F(FramedComparerTest, ASuccessfulComparisonGivesBackEveryPixelLock)
+{
+    const auto p1 = newPicture(4, 4, 32);
+    const auto p2 = newPicture(4, 4, 32, 1, 1, 1);
+    for (const int32_t tasks : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "task hint " << tasks);
+        ComparerCall comparer(framework().registry);
+        comparer.setTasks(tasks);
+        const CompareOutcome outcome = comparer.compare(p1, p2, 0xFF0000, 0);
+        EXPECT_EQ(outcome.changedPixelCount, 16);
+        EXPECT_TRUE(outcome.picture);
+        EXPECT_EQ(fw::PluginHandle::pixelLocks(outcome.picture.get()), 0);
+        expectLocksTakenAndGivenBack();
+
+        // Only the locks of the Boolean comparison matter here, not its answer.
+        (void)comparer.differs(p1, p2);
+        expectLocksTakenAndGivenBack();
+    }
+}
+
+TEST_F(FramedComparerTest, AFailedComparisonGivesBackEveryPixelLockAndTheNextOneSucceeds)
+{
+    const auto p1 = newPicture(4, 4, 32);
+    const auto p2 = newPicture(4, 4, 32, 1, 1, 1);
+    for (const int32_t tasks : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "task hint " << tasks);
+        ComparerCall comparer(framework().registry);
+        comparer.setTasks(tasks);
+
+        gReportedDepth = 16;
+        EXPECT_FALSE(comparer.compare(p1, p2, 0xFF0000, 0).picture);
+        EXPECT_EQ(comparer.errorCode(), 2);
+        expectLocksTakenAndGivenBack();
+        gReportedDepth = 0;
+
+        gRefuseNewPictures = true;
+        EXPECT_FALSE(comparer.compare(p1, p2, 0xFF0000, 0).picture);
+        EXPECT_EQ(comparer.errorCode(), 3);
+        expectLocksTakenAndGivenBack();
+        gRefuseNewPictures = false;
+
+        EXPECT_EQ(comparer.compare(p1, p2, 0xFF0000, 0).changedPixelCount, 16);
+        expectLocksTakenAndGivenBack();
+    }
+}
+
 } // namespace
